The socket tests in the `Limits` suite do not reliably clean up after themselves. `ACallerWhoStopsReadingEndsTheRunWithCodeSeven` closes only the caller's end, so the door's descriptor and the port stay open even when it passes. The other three clean up in their last lines, which a failed `ASSERT_EQ` or an unexpected `DoorStop` skips. An open port can then disturb later tests in the same process and hide the real failure. After any socket test, however it ends, the port and both ends of the socket should be closed. Existing checks must stay, and a test should cover the early exit.

Four tests in this file put the door on a real socket, and each manages two descriptors and the open port by hand. Three of them get the pair from `OpenSocketCaller`, and the fourth calls `socketpair` itself. In all four, cleanup is a few plain statements at the bottom of the test body, so it runs only if control gets that far.

The clearest defect is in `ACallerWhoStopsReadingEndsTheRunWithCodeSeven`. Its only cleanup is `close(fds[1])`, with no `FossilDeinit(0)` and no `close(fds[0])`. If `socketpair` returns descriptors 5 and 6, a passing run closes 6 and leaves 5 open. The port also stays open on 5, with whatever output could not be sent when the transmit timed out. This happens on every run, not only on a failing one.

The other three tests clean up properly on the good path but not on the bad ones. In `ACallerWhoHangsUpOnASocketEndsTheRunWithCodeOne`, a `write` that returns -1 makes `ASSERT_EQ` return from the body at once, so neither end is closed and `FossilDeinit(0)` never runs. The same happens if the unguarded `GetKey()` throws a `DoorStop`. The plain `DoorWrite` loops in the two output tests are also outside `StopCode`, so a stop there skips the cleanup too.

That matters because the port is process-wide: there is one channel per run. A test that leaves it open passes its state on to the next test in the same binary. `StartTestDoor` probably replaces the channel for tests that begin with it, but I do not want a test's result to rest on that, and it cannot know about the stray descriptors in any case. What is needed is cleanup tied to scope, since both a `return` from an assertion and an exception run destructors.

So I add a small struct, `SocketEnds`, that holds the two descriptors, and its destructor does what the tests do by hand today. Merely adding the two missing calls to the stops-reading test would cure the permanent leak but leave all the early exits as they are. Wrapping every unguarded call in `StopCode` would not help with a failed assertion. A gtest fixture with `TearDown` would also work, but these tests share the `Limits` suite with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to be renamed.

The order inside the destructor matters. `PortClose` flushes before it closes, and in the stops-reading test the buffer is still full of output that nobody reads. If the caller's end were still open, that flush could wait for the time-out again, which is 200 ms there. I therefore close the caller's end first, so the flush meets a closed peer and has nobody to wait for. The two hang-up tests already close the caller before `FossilDeinit(0)`, so this order is not new to the port. In `ATimeOutInTheMiddleOfATextCutsItThere` the order does change, because today the caller is closed last. That is harmless, because `EXPECT_TRUE(PortFlush())` has already sent the queue and `ReadAll` has collected it by then.

Two tests need the caller to hang up halfway through, so the struct also gets `HangUp()`, which closes the caller's end and sets `Caller` back to -1. Without that reset the destructor would close the same number a second time, and by then the number could belong to something else. A `Door` of -1 means that no socket was opened, and in that case the destructor leaves the port alone. I delete copying, since two copies would close the same descriptors twice.

I leave the set-up of the stops-reading test as it is instead of moving it to `OpenSocketCaller`. It asserts that `socketpair` succeeds and that `FossilDetect()` opens the channel, and I do not want to lose either check. The struct takes over `fds[0]` and `fds[1]` right after the first assertion, so a failed `FossilDetect()` is covered as well. With the example pair 5 and 6, the end of the test now closes 6, shuts the port and closes 5.

The early exit deserves its own test, because none of the passing tests goes through it. The new one opens a socket caller inside `StopCode`, copies both descriptor numbers out, and calls `StopProgram(4)`. It expects the code 4, then `PortIsOpen()` to be false, and then `close` on each saved number to return -1, because both are closed already. With cleanup written at the bottom of the lambda, the stop would jump over it, and both `close` calls would return 0.

No existing expectation changes. The exit codes 1 and 7, the bound of 500 reads, the `TimeLeft` of 5 and the searches in the received text all stay as they are. Only the ownership of the descriptors moves. One assumption remains to be checked: `FossilDeinit` must not itself raise a stop when its flush fails, because an exception that leaves a destructor ends the process. It probably only closes the port and clears `FossilPresent`, and the hang-up tests already call it with the caller gone.

@@ -29,6 +29,26 @@
   }
   return -1;
 }
+
+// The two ends of a socket test's channel. However the test ends (a failed
+// ASSERT and an unexpected DoorStop included), the port and both are closed.
+struct SocketEnds {
+  int Door = -1;
+  int Caller = -1;
+  SocketEnds() = default;
+  ~SocketEnds() {
+    HangUp();  // first: the port's last flush must not wait for a reader
+    if (Door < 0) return;
+    FossilDeinit(0);
+    close(Door);
+  }
+  SocketEnds(const SocketEnds&) = delete;
+  SocketEnds& operator=(const SocketEnds&) = delete;
+  void HangUp() {
+    if (Caller >= 0) close(Caller);
+    Caller = -1;
+  }
+};
 
 struct LineCase {
   const char* Name;
@@ -232,34 +252,47 @@
   EXPECT_EQ(StopCode([] { GetKey(); }), 1);
 }
 
+TEST(SocketEnds, AStopInTheMiddleClosesThePortAndBothEnds) {
+  int doorEnd = -1;
+  int caller = -1;
+  EXPECT_EQ(StopCode([&] {
+              SocketEnds ends;
+              ends.Caller = OpenSocketCaller(ends.Door);
+              doorEnd = ends.Door;
+              caller = ends.Caller;
+              EXPECT_TRUE(FossilDetect());
+              StopProgram(4);
+            }),
+            4);
+  EXPECT_FALSE(PortIsOpen());
+  EXPECT_EQ(close(doorEnd), -1) << "the door's end was still open";
+  EXPECT_EQ(close(caller), -1) << "the caller's end was still open";
+}
+
 TEST(Limits, ACallerWhoHangsUpOnASocketEndsTheRunWithCodeOne) {
-  int doorEnd = -1;
-  int caller = OpenSocketCaller(doorEnd);
-  ASSERT_EQ(write(caller, "y", 1), 1);
+  SocketEnds ends;
+  ends.Caller = OpenSocketCaller(ends.Door);
+  ASSERT_EQ(write(ends.Caller, "y", 1), 1);
   EXPECT_EQ(GetKey(), 'y');
-  close(caller);
+  ends.HangUp();
   EXPECT_EQ(StopCode([] { GetKey(); }), 1);
   EXPECT_EQ(SessionInfo.TimeLeft, 5) << "seen at once, not at a time limit";
-  FossilDeinit(0);
-  close(doorEnd);
 }
 
 // Output looks at the channel only now and then, not for every text; a caller
 // who hangs up in the middle of a long screen must still end it with code 1,
 // and the screen must not have cost a read for every text written.
 TEST(Limits, AHangUpDuringOutputIsSeenWithoutAReadPerText) {
-  int doorEnd = -1;
-  int caller = OpenSocketCaller(doorEnd);
+  SocketEnds ends;
+  ends.Caller = OpenSocketCaller(ends.Door);
   PortResetStats();
   for (int i = 0; i < 500; ++i) DoorWrite(0, 15, 0, "x");
   EXPECT_LT(PortStats().ReadCalls, 500u) << "a read of the channel for every text";
-  close(caller);
+  ends.HangUp();
   EXPECT_EQ(StopCode([] {
               for (;;) DoorWrite(0, 15, 0, "x");
             }),
             1);
-  FossilDeinit(0);
-  close(doorEnd);
 }
 
 TEST(Limits, AHangUpSignalEndsTheRunWithCodeOne) {
@@ -302,6 +335,9 @@
 TEST(Limits, ACallerWhoStopsReadingEndsTheRunWithCodeSeven) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketEnds ends;
+  ends.Door = fds[0];
+  ends.Caller = fds[1];
   StartTestDoor(true, false, "");
   PortClose();
   PortSettings = ChannelSettings{};
@@ -314,7 +350,6 @@
               for (int i = 0; i < 4096; ++i) DoorWrite(0, 15, 0, screen);
             }),
             7);
-  close(fds[1]);
 }
 
 // Everything the caller's end can read now (stops at the first quiet spell).
@@ -334,11 +369,11 @@
 // cannot finish: the text must stop there with code 7, none of it may reach
 // the sysop's screen, and nothing after the 9 may reach the caller.
 TEST(Limits, ATimeOutInTheMiddleOfATextCutsItThere) {
-  int doorEnd = -1;
-  int caller = OpenSocketCaller(doorEnd);
+  SocketEnds ends;
+  ends.Caller = OpenSocketCaller(ends.Door);
   PortSettings.TransmitTimeoutMs = 50;
   std::string block(4096, 'k');
-  while (send(doorEnd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  while (send(ends.Door, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
   size_t queued = 0;
   for (; queued + 250 <= PortOutCapacity - 10; queued += 250) DoorWrite(0, 15, 0, std::string(250, 'a'));
@@ -347,14 +382,11 @@
   EXPECT_EQ(StopCode([] { DoorWrite(0, 15, 0, "0123456789ZZZZ"); }), 7);
   EXPECT_EQ(LocalRows()[0], "");
   EXPECT_EQ(StopCode([] { DoorWrite(0, 15, 0, "more"); }), 7) << "the line stays timed out";
-  std::string got = ReadAll(caller);
+  std::string got = ReadAll(ends.Caller);
   EXPECT_TRUE(PortFlush());
-  got += ReadAll(caller);
+  got += ReadAll(ends.Caller);
   EXPECT_EQ(got.find('Z'), std::string::npos);
   EXPECT_EQ(got.find("more"), std::string::npos);
-  FossilDeinit(0);
-  close(doorEnd);
-  close(caller);
 }
 
 }  // namespace
